The action buttons under a message always sit in a single row, however narrow the view is. A generated result can carry four of them. In a narrow window or on a small phone the last ones run past the right margin and may be cut off, so they are hard or impossible to tap.

Buttons that do not fit beside the ones before them should continue on a further row below, and the item should become tall enough to hold it. The estimated height of results and init texts should allow for extra rows in very narrow views. Where the buttons fit in one row, nothing should change.

placeButtons walks the list once, gives each button a width, sets its rectangle at the current x and y, and moves x on by that width plus kButtonGap. It only receives a starting point and a font, so it has no notion of where the row should end. y never changes, which means that any number of buttons forms one row of any length.

The comment in layoutItem shows that the problem is already half known. Four buttons take at least 4 * 65 + 3 * 10 = 290, and the indent is set to 0 for a kMSTACResult message on a phone so that the last button is not pushed out at a width of 360. That helps at 360, where the margins leave 320, but it does nothing for a narrower view, and on desktop the indent stays.

Take a phone view 300 wide, outside select mode, with four buttons at the minimum width of 65. The margins leave 260, so the row starts at 20 and should end at 280. The present loop puts the buttons at 20, 95, 170 and 245. The fourth one ends at 310, which is past the margin and past the view itself.

The direct remedy is to pass the right edge to placeButtons and let it break the row. When the current x plus the button's width exceeds right, x returns to the start of the row and y grows by kButtonHeight plus a new kButtonRowGap of 8. In the example the third button ends at 235 and stays where it is, while the fourth would end at 310, so it moves to x 20 on a second row, 35.5 lower. The test uses a strict comparison, so a button that ends exactly at right still fits.

I considered two alternatives. Dropping the indent in more cases would follow the existing special case, but it gains a fixed amount of room and fails again at the next smaller width. Shrinking the buttons below kButtonMinWidth would make them harder to hit, and the labels need their measured width plus 20 anyway. Wrapping works for whatever set of buttons a message has, and it leaves the order and the widths as they are.

One case needs care: a button that is wider than the whole row. Breaking before it would not help when it is already the first in its row, and would only leave an empty row above it. So the break also requires x to be greater than the start of the row. Such a button keeps its place and its full width, and the next one goes below it.

The height has to follow. layoutItem takes bottom from the first button's rectangle, which is right only while all buttons share one row. With wrapping it must come from the last button, since rows only ever go downwards. If the bubble and avatar end at 100, the first row starts at 110 and ends at 137.5, which rounds up to an item height of 138. In the example above the second row runs from 145.5 to 173, so the height becomes 173. Without this change the second row would probably overlap the next message in the list. Painting and hit-testing both read the rectangles of ItemLayout, so a moved button should be drawn and tapped in the same place.

estimateItemHeight adds 10 + kButtonHeight for a result or an init text, which assumes one row as well. The list uses this guess for messages that are not laid out yet, so it should not fall short by whole rows. It has no ItemContext, and measuring labels would work against its purpose of being cheap. I therefore count with the minimum width: at least three buttons for a result and two for an init text. The fourth button of a result depends on the context, so the estimate leaves it out.

That count gives one row for three buttons as soon as the margins leave 215, because (215 + 10) / 75 is 3, so the guess is the same as today at ordinary widths. At a width of 240 the margins leave 200, two buttons fit per row, and three buttons need two rows, which is 2 * 27.5 + 8 = 63 instead of 27.5. The number of buttons per row is kept at 1 or more, so a tiny or even negative width cannot cause a division by zero.

A test should lay out a result with four buttons at a generous width and check that all rectangles share one y. It should then use a narrow width and check that the buttons keep their order, that no two overlap, that later rows begin at the x of the first button, and that the item height reaches the bottom of the last one. For the estimate, a result at 240 should come out higher than an ordinary message with the same short content by 10 + 63. The comments that speak of the last button being pushed out, and of where the next button starts, have to be reworded along with the behaviour.

@@ -3,7 +3,8 @@
  * without any widget or painter. layoutItem works in a fixed order: the kind and the margins give
  * the widest bubble, the text is wrapped to that, and the measured text then fixes the bubble,
  * stop control, link and buttons. itemKind, shownText and buttonsFor decide what appears, and the
- * rest decides where. estimateItemHeight skips the text layout and stands in until layoutItem is
+ * rest decides where. Buttons that do not fit in one row continue in further rows, which add to the
+ * height of the item. estimateItemHeight skips the text layout and stands in until layoutItem is
  * worth its cost.
  */
 #include "ui/chat/MessageItemLayout.h"
@@ -27,6 +28,7 @@
 constexpr qreal kButtonHeight = 27.5;
 constexpr qreal kButtonMinWidth = 65;
 constexpr qreal kButtonGap = 10;
+constexpr qreal kButtonRowGap = 8;
 constexpr qreal kBarWidth = 4;
 constexpr qreal kBarHeight = 16;
 const QString kNoKeyPrefix = QStringLiteral("当前你处于");
@@ -77,15 +79,36 @@
     return buttons;
 }
 
-void placeButtons(QList<ItemButton>& buttons, qreal x, qreal y, const QFont& font)
+// The height that count buttons take at least when their rows may be available wide. It assumes the
+// minimum width for every button, so that an estimate needs no font metrics.
+qreal leastButtonsHeight(int count, qreal available)
+{
+    // The last button of a row needs no gap after it, hence the gap added to available. Three
+    // buttons fit from 3 * 65 + 2 * 10 = 215 on.
+    const int perRow =
+        std::max(1, int(std::floor((available + kButtonGap) / (kButtonMinWidth + kButtonGap))));
+    const int rows = (count + perRow - 1) / perRow;
+    return rows * kButtonHeight + (rows - 1) * kButtonRowGap;
+}
+
+// Places the buttons from left to right, beginning at x and y. A button that would end beyond right
+// opens a new row, which begins at x again, so the last button is always in the lowest row.
+void placeButtons(QList<ItemButton>& buttons, qreal x, qreal y, qreal right, const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    const qreal rowStart = x;
     for (ItemButton& button : buttons) {
-        // A label 60.3 wide gives 61 + 20 = 81, and the next button starts 91 further right; a
-        // label 40 wide would give 60 and is raised to 65. The font must be the one the buttons
-        // are painted with.
+        // A label 60.3 wide gives 61 + 20 = 81, and the next button of the row starts 91 further
+        // right; a label 40 wide would give 60 and is raised to 65. The font must be the one the
+        // buttons are painted with.
         const qreal width =
             std::max(kButtonMinWidth, std::ceil(metrics.horizontalAdvance(button.label)) + 20);
+        // The first button of a row stays there even if it is too wide: a new row would not give
+        // it more room.
+        if (x > rowStart && x + width > right) {
+            x = rowStart;
+            y += kButtonHeight + kButtonRowGap;
+        }
         button.rect = QRectF(x, y, width, kButtonHeight);
         x += width + kButtonGap;
     }
@@ -241,11 +264,12 @@
     item.buttons = buttonsFor(message, context);
     if (!item.buttons.isEmpty()) {
         // A generated result can have four buttons, at least 4 * 65 + 3 * 10 = 290 wide. On a
-        // phone 360 wide the margins leave 320, where an indent of 53 would push the last one out.
+        // phone 360 wide the margins leave 320, where an indent of 53 would force the last one
+        // into a second row.
         const qreal indent =
             message.subType == kMSTACResult && context.phone ? 0 : buttonIndent(context.phone);
-        placeButtons(item.buttons, left + indent, bottom + 10, style.button);
-        bottom = item.buttons.first().rect.bottom();
+        placeButtons(item.buttons, left + indent, bottom + 10, right, style.button);
+        bottom = item.buttons.last().rect.bottom();
     }
     item.height = std::ceil(bottom);
     return item;
@@ -264,8 +288,13 @@
     // From the length alone, so that estimating a long conversation costs nothing per character.
     const qsizetype lines = 1 + qsizetype(message.content.size() / perLine);
     qreal height = std::max<qreal>(lines * style.lineSpacing + 2 * kPadding, kUserAvatar);
-    if (message.subType == kMSTACResult || message.subType == kMSTACInit)
-        height += 10 + kButtonHeight;
+    // A result has at least three buttons and an init text has two. The fourth button of a result
+    // depends on the context, which is not known here.
+    const qreal available = width - 2 * kSideMargin;
+    if (message.subType == kMSTACResult)
+        height += 10 + leastButtonsHeight(3, available);
+    else if (message.subType == kMSTACInit)
+        height += 10 + leastButtonsHeight(2, available);
     return std::ceil(height);
 }
 
